Several checks in the form scroll area tests pass even when the area misbehaves. The drag test accepts any positive value, so a press that misses the thumb and pages the bar also passes. The arrow step is checked on the horizontal bar only, and no arrow step is ever taken. Nothing shows that a form without a minimum size gets its size hint, or that a designed height of 0 follows the window. Growing only the height is not covered either. Tighten these tests so that such faults fail, keep every existing check, and correct the comment about the default designed size.

The weakness here is in the tests' own logic. Several assertions are true for a correct `FormScrollArea`, but they are equally true for a broken one. I want each of them to separate the two cases, without dropping or loosening anything that is checked today.

The clearest case is the drag test. It presses at `thumb.center()`, moves 60 pixels to the right, reads `during`, and expects it to be greater than 0 with the form at `-during`. If the press lands on the groove instead of the thumb, the bar moves by a page. Suppose the page step is 400: `during` is then 400, `Form()->x()` is -400, and both present checks pass although nothing was dragged.

To rule that out, I check the state between the press and the move. With the new lines, `isSliderDown()` must be true and `value()` must still be 0. In the groove example the value after the press is 400, so the second expectation fails at once. I use `EXPECT` rather than `ASSERT` there, so that the test always reaches `mouseRelease` and does not leave a button pressed for the tests that follow.

The drag test also ends on the release without looking at the result. A form that tracks the thumb during the drag but snaps back when the button goes up would pass. After the release I therefore expect the slider to be up, the value to equal `during`, and the form to be at `-during`. The release happens at the same point as the last move, so no further movement is due.

The arrow step test compares `H()->singleStep()` and `SmallStep` with the expected step, but it never looks at the vertical bar. The header describes the step for either bar, so an area that computes it for the horizontal bar and leaves the vertical one at a fixed 20 is wrong. For a distance of 500 the step must be 50 plus 1, which is 51. Today a vertical step of 20 goes unnoticed, while the new loop compares `V()->singleStep()` with `c.step` and fails.

For the vertical loop I set the designed width to 0 first, so that no horizontal bar takes height from the viewport. The designed height is then the viewport height plus the distance, which makes the distance the exact maximum. I assert that maximum before I check the step, just as the horizontal loop does, because a step compared against the wrong distance proves nothing.

A correct `singleStep()` is still only a number on the bar. The header promises that an arrow click scrolls the content by that amount, so in both loops I set the value to 0, trigger `SliderSingleStepAdd`, and compare the form's whole position with the step. Clicking the arrow with the mouse would be closer to the user, but some styles draw no arrows at all. The slider action takes the same single step and does not depend on the style. Resetting the value matters because the previous case leaves the bar one step along.

The first test reaches a window where everything fits, with the form at the origin and 800 by 600 in size. From there I shrink the window to 400 by 300, require both bars to come back, scroll to 120 and 70, and then grow only the height to 700. The form must go to (-120, 0), and the vertical bar must disappear while the horizontal one stays. I place this after the existing steps instead of between them, so that those steps keep their starting positions and lose nothing. It also pins down that the bars return after they have been hidden.

A designed height of 0 is documented to behave like a designed width of 0, so I give it a test of its own. With a width of 900 the horizontal bar appears and takes some height, and the form must be exactly as high as the viewport that remains. Shrinking the window to 400 by 200 repeats the check. I compare with `viewport()->height()` and not with the window height, because the bar's thickness depends on the style.

The last test has a comment problem as well as a gap. Its comment says that `setForm` takes the form's minimum size, whereas the header says that it takes the size hint, never less than the minimum. With a minimum of 640 by 480 on the form, the two `EXPECT_GE` checks hold even for an area that ignores the hint entirely. They stay, because they do guard the lower bound, but they cannot show where the size comes from when no minimum is set.

For that I use a third form from `MakeForm` and give it no minimum. I read its `sizeHint()` before handing it over, and both designed dimensions must equal that hint. If the hint were 150 by 90, an area that only read the minimum would report 0 by 0 and fail. I do not write the expected pixels into the test, since label sizes depend on the font. I also require the hint to be non-empty, so that the comparison cannot be satisfied by two zeros. The `fixed` area has only its width set, so its height must come from the same hint, because `MakeForm` builds an identical form each time.

These expectations rest on the behaviour that the header documents and on ordinary Qt slider behaviour, so I expect them to hold for the area as it stands. The one assumption worth checking is that the size hint is the same before and after the form is placed in the area. That is probably so, because the hint comes from the layout and nothing in these tests changes the font or the style in between. A platform theme with a special label font would be the place to look if that comparison ever fails.

@@ -79,6 +79,21 @@
   EXPECT_FALSE(V()->isVisible());
   EXPECT_EQ(area_.Form()->pos(), QPoint(0, 0));
   EXPECT_EQ(area_.Form()->size(), QSize(800, 600));  // the designed size, not the window's
+
+  // Both bars return when the window shrinks. Growing only the height then brings the form back to
+  // the top, while the horizontal offset of 120 is kept.
+  area_.resize(400, 300);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(H()->isVisible());
+  ASSERT_TRUE(V()->isVisible());
+  H()->setValue(120);
+  V()->setValue(70);
+  area_.resize(400, 700);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(H()->isVisible());
+  EXPECT_FALSE(V()->isVisible());
+  EXPECT_EQ(V()->value(), 0);
+  EXPECT_EQ(area_.Form()->pos(), QPoint(-120, 0));
 }
 
 TEST_F(FormScroll, ArrowStepIsATenthOfTheDistanceRoundedHalfToEvenPlusOne) {
@@ -101,6 +116,24 @@
     ASSERT_EQ(H()->maximum(), c.distance);
     EXPECT_EQ(H()->singleStep(), c.step);
     EXPECT_EQ(FormScrollArea::SmallStep(c.distance), c.step);
+    // One arrow step from the left edge moves the form by exactly that much.
+    H()->setValue(0);
+    H()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(area_.Form()->pos(), QPoint(-c.step, 0));
+  }
+
+  // The vertical bar follows the same rule.
+  area_.setFormScaleWidth(0);  // no horizontal bar to shorten the window
+  QCoreApplication::processEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    area_.setFormScaleHeight(area_.viewport()->height() + c.distance);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(V()->maximum(), c.distance);
+    EXPECT_EQ(V()->singleStep(), c.step);
+    V()->setValue(0);
+    V()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(area_.Form()->pos(), QPoint(0, -c.step));
   }
 }
 
@@ -117,6 +150,21 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(H()->isVisible());
   EXPECT_EQ(area_.Form()->width(), area_.viewport()->width());
+}
+
+// Likewise for a designed height of 0: the form is as high as the viewport, less the room that the
+// horizontal bar takes.
+TEST_F(FormScroll, AZeroDesignedHeightFollowsTheWindowAndNeverScrollsDown) {
+  area_.setFormScaleWidth(900);
+  area_.setFormScaleHeight(0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(H()->isVisible());
+  EXPECT_FALSE(V()->isVisible());
+  EXPECT_EQ(area_.Form()->height(), area_.viewport()->height());
+  area_.resize(400, 200);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(V()->isVisible());
+  EXPECT_EQ(area_.Form()->height(), area_.viewport()->height());
 }
 
 TEST_F(FormScroll, TheContentFollowsTheThumbWhileItIsDragged) {
@@ -138,6 +186,10 @@
   const QRect thumb = H()->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, H());
   ASSERT_TRUE(thumb.isValid());
   QTest::mousePress(H(), Qt::LeftButton, {}, thumb.center());
+  // A press on the groove would page the bar and leave a positive value too, so the press must
+  // take the thumb and move nothing yet.
+  EXPECT_TRUE(H()->isSliderDown());
+  EXPECT_EQ(H()->value(), 0);
   QTest::mouseMove(H(), thumb.center() + QPoint(60, 0));
   const int during = H()->value();
   EXPECT_GT(during, 0);
@@ -145,10 +197,15 @@
   // not only after release.
   EXPECT_EQ(area_.Form()->x(), -during);  // before the button is released
   QTest::mouseRelease(H(), Qt::LeftButton, {}, thumb.center() + QPoint(60, 0));
-}
-
-// With no designed size set, setForm takes the form's minimum size; GE allows the layout to ask
-// for more. A width set before setForm is kept, and the form is resized to it.
+  // Letting go leaves the form where the drag brought it.
+  EXPECT_FALSE(H()->isSliderDown());
+  EXPECT_EQ(H()->value(), during);
+  EXPECT_EQ(area_.Form()->x(), -during);
+}
+
+// With no designed size set, setForm takes the form's size hint, never less than its minimum size;
+// GE allows the layout to ask for more than the minimum. A width set before setForm is kept, and
+// the form is resized to it.
 TEST(FormScrollDesign, TheFormsOwnSizeIsTheDesignedSizeUnlessOneIsSet) {
   FormScrollArea area;
   QWidget* form = MakeForm();
@@ -162,6 +219,17 @@
   fixed.setForm(MakeForm());
   EXPECT_EQ(fixed.FormScaleWidth(), 1000);
   EXPECT_EQ(fixed.Form()->width(), 1000);
+
+  // This form has no minimum size, so its designed size can only come from the hint.
+  FormScrollArea hinted;
+  QWidget* plain = MakeForm();
+  const QSize hint = plain->sizeHint();
+  ASSERT_FALSE(hint.isEmpty());
+  hinted.setForm(plain);
+  EXPECT_EQ(hinted.FormScaleWidth(), hint.width());
+  EXPECT_EQ(hinted.FormScaleHeight(), hint.height());
+  // The height left unset beside the fixed width comes from the hint of an identical form.
+  EXPECT_EQ(fixed.FormScaleHeight(), hint.height());
 }
 
 }  // namespace
